The layer number boxes beside the slider carry no caption, tooltip or accessible name, so neither a pointer user nor a screen reader user is told which end of the range a box holds. Give them readable, translatable hints and names that say so.

All three layer boxes come from layerSpinBox, which gives them a picture and a number but no words. In retranslateUi, the Layer Display Control header gets the tooltip "Set the range of layers to display.", and the collapse button next to it gets "Show/Hide details". The text then goes straight on to checkBox_SingleLayer, so a box reading 99999 doesn't say whether that number is the bottom or the top of the range. The object names do tell them apart, but users never see those.

I put the wording in retranslateUi and not in layerSpinBox, because the panel calls retranslateUi again after setupUi, and the hints have to follow the language just as the other texts do. A tooltip alone serves the pointer, so I also set a short accessible name for screen readers. spinBox_mainSpinBox gets the same texts as spinBox_mainSpinBox_End, since both boxes occupy the same rectangle and a user can't tell which of them is on top. That the main box also stands for the upper layer is my inference from its position, so it is probably right but worth checking.

The tooltip needs a style rule as well. The boxes' sheet only has rules for QSpinBox, and the panel around them probably has a translucent background that would carry over to a tooltip. A QToolTip rule with black text on white, next to the QSpinBox rule, settles the colours. The image path still fills the only %1 in the string, and the arrow rules are still appended after it.

Today, toolTip() and accessibleName() on spinBox_mainSpinBox_Start are both empty after these lines run. With the new lines they give "First layer to display." and "First layer", while spinBox_mainSpinBox_End gives "Last layer to display." and "Last layer". A test should pin those strings for all three boxes without a translator installed, and check that a second retranslateUi call gives them again. The four strings are new to the translation files, so they appear in English until someone translates them. The numbers in the boxes are not touched.

@@ -63,7 +63,11 @@
     }());
     // A border image, not a background image: the end box's picture is drawn
     // at twice the box's size and must be scaled down to it.
-    box->setStyleSheet(QStringLiteral("QSpinBox{border: none; border-image: url(%1);}").arg(QLatin1String(image))
+    // The panel's own sheet has no selector and so reaches tooltips too; the QToolTip rule keeps
+    // the box's tooltip readable.
+    box->setStyleSheet(QStringLiteral("QSpinBox{border: none; border-image: url(%1);}"
+                                      "QToolTip{color: black; background-color: white; border: none;}")
+                           .arg(QLatin1String(image))
                        + QLatin1String(kSpinBoxArrows));
     return box;
 }
@@ -232,6 +236,17 @@
     lb_LayerControl->setText(tr("Layer Display Control"));
     lb_LayerControl->setToolTip(tr("Set the range of layers to display."));
     pb_CollapseLayerControl->setToolTip(tr("Show/Hide details"));
+    // The layer boxes have no caption, so the tooltip and the accessible name tell which end of
+    // the range each one holds.
+    spinBox_mainSpinBox_Start->setToolTip(tr("First layer to display."));
+    spinBox_mainSpinBox_Start->setAccessibleName(tr("First layer"));
+    // These two share one rectangle, so they share their texts as well.
+    const QString lastLayerTip = tr("Last layer to display.");
+    const QString lastLayerName = tr("Last layer");
+    for (QSpinBox *box : {spinBox_mainSpinBox, spinBox_mainSpinBox_End}) {
+        box->setToolTip(lastLayerTip);
+        box->setAccessibleName(lastLayerName);
+    }
     checkBox_SingleLayer->setText(tr("Single Layer"));
     pb_StructrueExtension->setToolTip(tr("Display layers by object structure."));
     checkBox_Shell->setText(tr("Shell"));
